The stand-in face models can only be made with `/usr/bin/python3`, so a developer whose `onnx` module lives in a virtual environment cannot run the face tests without changing the system's Python. Let the environment variable `VYX_TEST_PYTHON` choose the interpreter, given as a path or a program name. Without it, or when it is empty, the system interpreter is used as today. Models made by another interpreter must not be mixed up with the system's. When the models cannot be made, the recorded failure should also say which interpreter was tried and how the run ended.

`face_models()` builds a shell command that starts with the literal `/usr/bin/python3`, hands it to `std::system`, and tells `cached_fixture` only whether the result was 0. The interpreter is therefore fixed in the source. On a machine where the system Python lacks `onnx` but a virtual environment has it, the face tests have no way to reach the working one. Putting the environment first on `PATH` does not help either, because the command uses an absolute path.

The second weakness sits in the same place. Comparing the status with 0 discards everything else it says. A missing interpreter, a script that stops with an exception and a process killed by a signal all end in the same sentence, which asks whether `python3-onnx` is installed. Once the interpreter can be chosen, that sentence becomes less helpful still, because a mistyped path would also be reported as a possibly missing package. So the option and the clearer failure belong together.

I read the choice from an environment variable, `VYX_TEST_PYTHON`. A parameter on `face_models()` would not suit, because the interpreter is a property of the machine and not of a test, and callers simply ask for the folder. A compile-time definition such as `VYX_FACE_MODELS_SCRIPT` would need a new build configuration for each switch. The fixture cache already takes its folder from `VYX_TEST_FIXTURE_CACHE`, so a variable matches how the test support is configured elsewhere. I also prefer it to searching `PATH` for `python3` by default, since that would silently change which interpreter existing setups use.

The variable holds one program, either a path or a name that the shell looks up. I put it in single quotes, as the script and the output folder already are, so a path with spaces works. The consequence is that a value such as `python3 -I` is taken as one program name and is not found. I accept that and say in the comment that arguments are not supported. An empty value counts as unset, because otherwise the command would begin with an empty word and could never run.

The cache needs attention. `cached_fixture` describes its recipe as everything the files are made from, and today that is the script's text alone. If the interpreter stayed out of it, models already made by the system Python would be returned even after someone sets the variable, and the choice would appear to do nothing. Another `onnx` release may also write different bytes. I therefore append the interpreter to the recipe, but only when it differs from `/usr/bin/python3`. The default recipe is then exactly the script's text, so fixtures that are already cached should remain valid.

For the failure text I keep three things from the one attempt: the folder, the interpreter and a description of how the run ended. They have to live in the static object, because the failure is recorded outside the static initialiser on each call without a folder, and later calls must give the same reason as the first. Reading the variable again at that point could name an interpreter that was never tried. The function still returns a reference to a path with static lifetime, so callers that append `models` or test `empty()` notice no difference.

The status needs decoding, because `std::system` returns a wait status and not an exit code. I use the macros from `sys/wait.h`, which fits a command that is already written for a POSIX shell. A result of -1 means that the command could not be run or its status could not be read. Exit codes 127 and 126 are the shell's usual signs for a program that is not found and one that cannot be executed, so I explain those two in words. The description starts as "the script was not run", which covers an empty folder returned before the callback was ever called.

Take a machine where `VYX_TEST_PYTHON` is `/opt/venv/bin/python3` and only that environment has `onnx`. The present lines ignore the variable and run `/usr/bin/python3`, the script presumably exits with 1 at its import, and the failure asks about `python3-onnx`. With the new lines the command starts with `'/opt/venv/bin/python3'`, the status is 0, and the folder is returned from a cache entry of its own.

Now let the variable be `/opt/vnev/bin/python3`, a typing mistake. The shell answers 127, so the status is not 0 and the folder is empty as for any failed run. The message then reads that the script failed under `/opt/vnev/bin/python3` with "exit status 127 (interpreter not found)", which points straight at the mistake.

Because the result is static, one process can pin down only one outcome, so a check of this option belongs in separate processes with their own cache folders. It should cover the variable unset, empty, naming a working interpreter and naming a missing one. The first two should run `/usr/bin/python3`, and the last should produce the text with 127. The existing face tests already exercise the default route wherever the variable is unset.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +18,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kSystemPython = "/usr/bin/python3";
+
+// The interpreter that runs the model script: $VYX_TEST_PYTHON when set and not empty (a path or
+// a name on PATH, without arguments), for an onnx module installed in a virtual environment;
+// otherwise the system's.
+std::string python_interpreter() {
+  const char* chosen = std::getenv("VYX_TEST_PYTHON");
+  return chosen && *chosen ? chosen : kSystemPython;
+}
+
+// How a command ended, from the wait status std::system returned.
+std::string describe_status(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell's own codes for a program it could not start.
+  if (code == 126) text += " (interpreter cannot be executed)";
+  if (code == 127) text += " (interpreter not found)";
+  return text;
+}
+
+// The one attempt of this process to get the models, kept for the failure text of later calls.
+struct ModelsRun {
+  fs::path dir;  // empty when the attempt failed
+  std::string python;
+  std::string outcome = "the script was not run";
+};
+
+}  // namespace
+
 const fs::path& face_models() {
-  static const fs::path dir = [] {
+  static const ModelsRun run = [] {
     const fs::path script = VYX_FACE_MODELS_SCRIPT;
-    return testkit::cached_fixture("face_models", testkit::read_file(script), [&](const fs::path& out) {
-      const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + out.string() + "'";
+    ModelsRun r;
+    r.python = python_interpreter();
+    // Another interpreter may bring another onnx, so its models get a cache entry of their own.
+    std::string recipe = testkit::read_file(script);
+    if (r.python != kSystemPython) recipe += "\n# made by " + r.python;
+    r.dir = testkit::cached_fixture("face_models", recipe, [&](const fs::path& out) {
+      const std::string command = "'" + r.python + "' '" + script.string() + "' '" + out.string() + "'";
+      const int status = std::system(command.c_str());
+      r.outcome = describe_status(status);
       // Only an exit status of 0 counts as a finished fixture.
-      return std::system(command.c_str()) == 0;
+      return status == 0;
     });
+    return r;
   }();
   // This stands outside the static initialiser, so each call without a folder records a failure,
   // not just the first.
-  if (dir.empty()) ADD_FAILURE() << "tests/fixtures/make_face_models.py failed (python3-onnx installed?)";
-  return dir;
+  if (run.dir.empty())
+    ADD_FAILURE() << "tests/fixtures/make_face_models.py failed under " << run.python << ": " << run.outcome
+                  << " (python3-onnx installed? $VYX_TEST_PYTHON can name another interpreter)";
+  return run.dir;
 }
 
 const Expected& expected() {
